Encoding into code page 936 or GB18030 works only if the C library's iconv knows the converter as exactly "CP936" or "GB18030". A library that offers the same converter under another common name, such as "GBK" or "CP54936", makes the encoder throw, so neither files nor digests can be made there. Please let the encoder accept the common alternative names too. The euro sign must still be the byte 0x80 in code page 936, whichever name was accepted. Where today's names work, nothing may change, and the error text stays as it is.

The constructor of `CodePageEncoder` makes a single attempt. It passes the one string from `iconvName` to `iconv_open`, and if that fails it throws `no conversion into CP936` or `no conversion into GB18030`. The function has one spelling per code page, so the encoder depends on how the C library labels its converter, even when the converter itself is present.

Converter names are not standardised across iconv implementations. Code page 936 also goes by "MS936", "WINDOWS-936" and "GBK", and GB18030 has the Windows code page number 54936. I therefore want an ordered list of names per code page, with today's name first. A library that accepts "CP936" or "GB18030" is satisfied by the first attempt and never reaches the others, so it opens the same converter as before.

"GBK" has to come last, because it is the least exact of the four names for code page 936. Some libraries probably mean a table by it that has no euro sign, or that gives the euro sign a two-byte code. The program's tests already fix the euro sign in CP936 as the single byte 0x80, and digests are computed from these bytes, so a converter that merely opens is not enough. Before relying on a particular library's "GBK", its remaining punctuation still has to be compared with code page 936.

For the euro sign I prefer not to ask iconv at all when the code page is CP936. `BlockTable::block` already fills the bytes of 256 units at a time, so it is the natural place to store 0x80 with length 1 for U+20AC. `encode` then finds a non-zero length in the block and copies the byte like that of any other character. A check inside the loop of `encode` would also work, but it would cost a comparison per character, whereas the table pays for it once per block. The function needs to know the code page for this, so it takes it as a parameter, and its call in `encode` passes `m_codePage`.

The failure reason matters once there is more than one name. `iconv_open` sets `errno` to `EINVAL` when the conversion is not supported, but it can also fail because memory or file descriptors have run out. In that case the next name could succeed by chance and open a less exact converter than the one the library really offers. The block tables are shared by all encoders of a code page, so such an accident could leave wrong bytes in them for the rest of the process. I therefore go on to the next name only after `EINVAL` and give up after any other error, which ends in the same exception as today.

Take the text "中文€" for CP936 on a library that knows only "GBK". At present `iconv_open` is called with "CP936", fails, and the constructor throws `no conversion into CP936` before any text is looked at. With the list, "CP936", "MS936" and "WINDOWS-936" each fail with `EINVAL`, and "GBK" opens. The two Chinese characters get their bytes D6 D0 and CE C4 from iconv, and the euro sign gets 80 from the table, whatever that converter holds for it. On a library that accepts "CP936", the same text gives the same five bytes, now as before.

For the other kind of failure, suppose the first `iconv_open` stops with `EMFILE`. Today that throws `no conversion into CP936`. In the new loop the first attempt fails, `errno` is not `EINVAL`, the loop breaks, and the same text is thrown. When all names fail with `EINVAL`, the message also uses the first name in the list, so the wording stays stable for anything that shows it.

GB18030 needs no special case for the euro sign. The condition in the block table tests for `CodePage::CP936`, so the GB18030 table still reads that character from iconv. The comment on `Block` says that its bytes are read from iconv, which is no longer true of this one character in CP936, so the comment has to mention the exception.

I considered remembering the accepted name between encoders, because a library that knows only the last name is now asked four times per constructor. I leave that out: the extra attempts occur only where the constructor fails outright today, and code that converts many texts can keep one encoder open. A remembered name would add shared state for little benefit.

The existing checks for "中文€" and for plain ASCII in CP936 should pass unchanged, and they cover the first name in the CP936 list. A useful addition is the euro sign beside another character of its block, U+2014 for instance, to confirm that setting one entry leaves its neighbours to iconv. The alternative names can only be exercised on a system whose iconv lacks the first one, so that part needs a run on such a platform.

@@ -3,20 +3,27 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 namespace {
 
-const char* iconvName(CodePage codePage) {
+// The names that C libraries give the converter of a code page, in the order to try them; a null
+// ends the list. The first is the usual one, and the one that an error names. "GBK" comes last:
+// a library can mean a table by it that treats the euro sign differently (see kEuro).
+const char* const* iconvNames(CodePage codePage) {
+    static constexpr const char* cp936[] = {"CP936", "MS936", "WINDOWS-936", "GBK", nullptr};
+    static constexpr const char* gb18030[] = {"GB18030", "CP54936", nullptr};
     switch (codePage) {
     case CodePage::CP936:
-        return "CP936";
+        return cp936;
     case CodePage::GB18030:
-        return "GB18030";
+        return gb18030;
     }
-    return "CP936";
+    return cp936;
 }
 
 // QString keeps its units in host order.
@@ -38,18 +45,34 @@
 }
 
 CodePageEncoder::CodePageEncoder(CodePage codePage) {
-    iconv_t cd = iconv_open(iconvName(codePage), kUtf16);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no conversion into ") + iconvName(codePage));
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const char* const* const names = iconvNames(codePage);
+    iconv_t cd = none;
+    for (const char* const* name = names; *name && cd == none; ++name) {
+        cd = iconv_open(*name, kUtf16);
+        // Only EINVAL means that the library does not know the name. After another failure (no
+        // memory, no descriptor left) a later, less exact name must not step in: the encoders
+        // of a code page share one block table and have to agree on its bytes.
+        if (cd == none && errno != EINVAL)
+            break;
+    }
+    if (cd == none)
+        throw std::runtime_error(std::string("no conversion into ") + names[0]);
     m_cd.reset(cd);
     m_codePage = codePage;
 }
 
 namespace {
 
+// The euro sign is the single byte 0x80 in code page 936. A converter that opens only as "GBK"
+// may lack it or give it other bytes, so for CP936 its byte is set here, not asked of iconv.
+constexpr char16_t kEuro = 0x20AC;
+constexpr char kCp936Euro = char(0x80);
+
 // The bytes of the characters of one block of 256 units (U+xx00 to U+xxFF) in a code page, read
-// from iconv one character at a time when a text first holds one of them. Length 0: the code
-// page has no bytes for it (or it is a surrogate), and it goes through iconv with its text.
+// from iconv one character at a time when a text first holds one of them (all but the euro sign
+// of CP936, see above). Length 0: the code page has no bytes for it (or it is a surrogate), and
+// it goes through iconv with its text.
 struct Block {
     struct Bytes {
         unsigned char length = 0;
@@ -67,13 +90,18 @@
             delete block.load(std::memory_order_relaxed);
     }
 
-    const Block& block(iconv_t cd, char16_t unit) {
+    const Block& block(iconv_t cd, CodePage codePage, char16_t unit) {
         std::atomic<Block*>& slot = m_blocks[unit >> 8];
         if (const Block* made = slot.load(std::memory_order_acquire))
             return *made;
         auto* fresh = new Block;
         for (int i = 0; i < 256; ++i) {
             const char16_t u = char16_t((unit & 0xFF00) | i);
+            if (u == kEuro && codePage == CodePage::CP936) {
+                fresh->units[i].bytes[0] = kCp936Euro;
+                fresh->units[i].length = 1;
+                continue;
+            }
             if (u < 0x80 || QChar::isSurrogate(u))
                 continue;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -125,7 +153,7 @@
         const char16_t unit = *from;
         if (!QChar::isSurrogate(unit)) {
             if (!block || (unit >> 8) != blockHigh) {
-                block = &blocks.block(cd, unit);
+                block = &blocks.block(cd, m_codePage, unit);
                 blockHigh = char16_t(unit >> 8);
             }
             const Block::Bytes& b = block->units[unit & 0xFF];
